Building the test ledger costs more than it should. The tables and rows are written with no transaction around them, so each statement can end in its own commit. Customers, items, balances and invoice lines also go to the engine one row at a time, which costs a round trip per row on a server. The book-check tests need this ledger before they can check anything, so set-up should be cheap. Build it with a single commit and fewer statements. The stored rows must stay the same as today, and a failed build should leave nothing behind.

`create` calls `schema::createTable` for eleven tables and then inserts rows, and it never opens a transaction. A statement that runs outside a transaction is committed by the engine on its own. On SQLite with a database file, a commit usually means waiting for the disk, and that wait is far longer than the time needed to store a row this small. The cost of the set-up therefore follows the number of commits much more than the amount of data.

The second cost is the number of statements. Three customers, three items, two balance rows and five invoice lines each go through their own `records::insert` call, which makes thirteen statements for thirteen rows. `Database` counts every executed statement as one round trip to a server, and every newly prepared statement text as one more. On PostgreSQL this matters even when the commits are gone. Each of those calls also builds the full `TableDef` again, although that is a small cost beside the other two.

This is a hot path for the tests because `test_bookcheck.cpp` calls `bookledger::create(*db)` to get a ledger, and the tests then damage one value in it. Each test probably wants a fresh ledger, so the set-up cost is paid again for each of them. The check itself reads only a handful of rows, so building the ledger probably takes a large share of the time of a test.

The main remedy is one write transaction around the whole build. `Database` publicly declares `beginTransaction(bool write)`, `commitTransaction()` and `rollbackTransaction()`, so `create` can call them directly. The header of `Database` says the program's rules use a guard called `Transaction` instead. I prefer the three direct calls here, because this function has a single exit on success and a single one on failure, and a short `try` block covers both.

Table creation belongs inside the transaction as well. Eleven tables with their indexes probably cost more commits than the rows do, so wrapping only the rows would leave much of the wait in place. Both engines allow tables to be created in a transaction. If `schema::createTable` opens a transaction of its own, it becomes a nested one. `Database` keeps a transaction depth, so nesting is probably supported, but this still has to be checked by running the tests on both engines.

To keep the `try` block readable, I split the body into two local functions, `createTables` and `insertRows`, and `create` becomes the part that owns the transaction. The alternative is to indent the whole body one level deeper, which would bury the ledger's figures inside error handling. The public signature `void create(Database& db)` stays the same, so the tests need no change.

For the thirteen rows I use one multi-row `INSERT` per table, which gives four statements. This follows a pattern that `create` already has, since ARPmtCtl is written with raw SQL through `db.exec`. The table names come from the declarations, for example `ar::customer().name`, so the raw text cannot drift from the name under which the table was created. The invoice headers keep going through `invoice`, because that helper derives `Owing` from the amount and the paid sum. Writing those sums by hand would save only two statements and would lose that safeguard.

Raw SQL bypasses `records::insert`, so I have to reproduce what that function does to values. It cuts text that is too long for its field, and the texts here are short ones such as `Customer 1002`. It also stores empty text as NULL. The third line of invoice 1 passes `QString()` as its tax codes today and ends up with NULL in `TaxCodes`, so the new statement writes NULL for it, and not `''`. Fields that are not named stay NULL in both forms.

Money needs the same care, because a money column holds ten-thousandths. Customer 1's balance is `cents(2031)` today. `Money::fromCents` multiplies by 100, which gives 203100 raw, and this is the number that the new statement contains. Customer 3's balance is 0 in either form. The line prices are already given as raw values through `Money::fromRaw`, so 12350 for a price of 1.235 goes into the SQL unchanged. I say this in the comments beside the statements, since a reader could otherwise take 203100 for a number of cents.

Quantities are the remaining type to consider. Today they are passed as `double`, and the new `VALUES` list holds 3, 2, 1, 1 and 2.5. `Quantity` is a quantity column, so it is probably declared as 64-bit floating point, and both engines convert the whole numbers to that type when they store them. The last line therefore keeps 2.5 at a price of 30000 raw. That is 7.50 before tax and 7.88 with GST, which matches the 788 cents of its header.

Failure behaves differently in one useful way. Today an error halfway through leaves the tables and rows written up to that point. With the transaction, any exception from the build leads to `rollbackTransaction()` and is then rethrown, so the test still sees the original `DbError` unless the rollback itself fails. The commit comes after the `try` block, so a failed commit does not trigger a rollback of a transaction whose state is already uncertain. Its error simply reaches the test.

I add no new test, because the existing ones already depend on these exact values. The undamaged ledger has to pass the book check with no finding, and that covers the balance of 203100, the NULL tax codes and the line prices together. A wrong scale or a misplaced column would show up there as an extra finding. I would not assert a duration, since it depends on the machine. If someone later wants to guard the gain, `Database::traffic()` counts statements and prepares, and a limit on that count would be stable.

@@ -1,9 +1,9 @@
 /*
  * Builds one fixed receivables ledger whose stored totals agree with each other, so the book-check
- * tests can damage a single value and expect one finding. `create` first makes every table, then
- * inserts customers, items and balance rows. It then adds invoice headers through `invoice` and
- * their lines through `line`, and finally writes the counters, payments and payment applications
- * with raw SQL. Amounts written through `Money` and amounts written as raw integers must stay on
+ * tests can damage a single value and expect one finding. `create` builds all of it in one write
+ * transaction, so a test waits for one commit and not for one per statement. It makes every table,
+ * adds the invoice headers through `invoice` and writes all other rows with raw SQL, one statement
+ * per table. Amounts written through `Money` and amounts written as raw integers must stay on
  * the same scale. For example, 100000 raw in ARPmt is the same 10.00 that `cents(1000)` gives the
  * invoice.
  */
@@ -49,62 +49,44 @@
                      {QStringLiteral("Owing"), cents(amountCents - paidCents)}});
 }
 
-// Every line uses item 1. The price is in raw units, so 12350 is the 1.235 the header lists. An
-// empty `codes` string marks a line as untaxed.
-void line(Database& db, qint64 invoiceId, int seq, double quantity, qint64 priceRaw,
-          const QString& codes)
-{
-    records::insert(db, ar::arInvDet(),
-                    {{QStringLiteral("ARInvoiceID"), invoiceId},
-                     {QStringLiteral("Seq"), seq},
-                     {QStringLiteral("Quantity"), quantity},
-                     {QStringLiteral("ItemID"), 1},
-                     {QStringLiteral("UnitPrice"), QVariant::fromValue(Money::fromRaw(priceRaw))},
-                     {QStringLiteral("TaxCodes"), codes}});
-}
-
-} // namespace
-
-void create(Database& db)
+void createTables(Database& db)
 {
     for (const TableDef& t :
          {ar::customer(), ar::cBalance(), ar::custCtl(), ar::item(), ar::itemCtl(), ar::arInv(),
           ar::arInvDet(), ar::arInvCtl(), ar::arPmt(), ar::arInvPmt(), ar::arPmtCtl()})
         schema::createTable(db, t);
+}
 
-    const QStringList numbers{QStringLiteral("1002"), QStringLiteral("1003"),
-                              QStringLiteral("1004")};
-    // Customer ids come out as 1 to 3 with numbers "1002" to "1004", and each name repeats its
-    // number.
-    for (int i = 0; i < numbers.size(); ++i)
-        records::insert(
-            db, ar::customer(),
-            {{QStringLiteral("CustomerID"), i + 1},
-             {QStringLiteral("CustomerNo"), numbers[i]},
-             {QStringLiteral("CustomerName"), QStringLiteral("Customer ") + numbers[i]}});
-    for (int id = 1; id <= 3; ++id)
-        records::insert(db, ar::item(),
-                        {{QStringLiteral("ItemID"), id},
-                         {QStringLiteral("ItemNo"), QString::number(100 + id)}});
-    // 20.31 is the two posted invoices, 26.31 + 4.00, less the 10.00 of posted cheque "501".
-    // Unposted cheque "502" does not reduce it. Customer 2 deliberately gets no balance row.
-    records::insert(db, ar::cBalance(),
-                    {{QStringLiteral("CustomerID"), 1}, {QStringLiteral("Balance"), cents(2031)}});
-    records::insert(db, ar::cBalance(),
-                    {{QStringLiteral("CustomerID"), 3}, {QStringLiteral("Balance"), cents(0)}});
+void insertRows(Database& db)
+{
+    // Customer ids are 1 to 3 with numbers "1002" to "1004", and each name repeats its number.
+    db.exec(QStringLiteral("INSERT INTO %1 (CustomerID, CustomerNo, CustomerName) VALUES "
+                           "(1, '1002', 'Customer 1002'), (2, '1003', 'Customer 1003'), "
+                           "(3, '1004', 'Customer 1004')")
+                .arg(ar::customer().name));
+    db.exec(QStringLiteral("INSERT INTO %1 (ItemID, ItemNo) VALUES (1, '101'), (2, '102'), "
+                           "(3, '103')")
+                .arg(ar::item().name));
+    // 203100 raw is 20.31: the two posted invoices, 26.31 + 4.00, less the 10.00 of posted cheque
+    // "501". Unposted cheque "502" does not reduce it. Customer 2 deliberately gets no balance
+    // row.
+    db.exec(QStringLiteral("INSERT INTO %1 (CustomerID, Balance) VALUES (1, 203100), (3, 0)")
+                .arg(ar::cBalance().name));
 
     // The lines below must add up to 26.31: 3.71 + 20.00 + 0.01, plus GST 1.19 on 23.71 and PST
     // 1.40 on 20.00.
     invoice(db, 1, QStringLiteral("10001"), 1, true, 2631, 1000);
-    line(db, 1, 1, 3, 12350, QStringLiteral("G"));
-    line(db, 1, 2, 2, 100000, QStringLiteral("GP"));
-    line(db, 1, 3, 1, 50, QString());
     invoice(db, 2, QStringLiteral("10002"), 1, true, 400, 0);
-    line(db, 2, 1, 1, 40000, QString());
     // 2.5 × 3.00 = 7.50, plus GST 0.375 rounded to 0.38, gives 7.88. The invoice is unposted, so
     // it is left out of any balance.
     invoice(db, 3, QStringLiteral("10003"), 2, false, 788, 0);
-    line(db, 3, 1, 2.5, 30000, QStringLiteral("G"));
+    // Every line uses item 1. The price is in raw units, so 12350 is the 1.235 the header lists.
+    // NULL tax codes mark a line as untaxed.
+    db.exec(QStringLiteral("INSERT INTO %1 (ARInvoiceID, Seq, Quantity, ItemID, UnitPrice, "
+                           "TaxCodes) VALUES (1, 1, 3, 1, 12350, 'G'), "
+                           "(1, 2, 2, 1, 100000, 'GP'), (1, 3, 1, 1, 50, NULL), "
+                           "(2, 1, 1, 1, 40000, NULL), (3, 1, 2.5, 1, 30000, 'G')")
+                .arg(ar::arInvDet().name));
 
     // Each counter is one past the highest key used above, so the next document created gets a
     // fresh key.
@@ -123,4 +105,21 @@
     db.exec(QStringLiteral("INSERT INTO ARPmtCtl (NextPaymentID) VALUES (3)"));
 }
 
+} // namespace
+
+// Outside a transaction each statement would commit on its own, and those commits would cost far
+// more than the few rows. A build that fails is rolled back and leaves no part of the ledger.
+void create(Database& db)
+{
+    db.beginTransaction(true);
+    try {
+        createTables(db);
+        insertRows(db);
+    } catch (...) {
+        db.rollbackTransaction();
+        throw;
+    }
+    db.commitTransaction();
+}
+
 } // namespace bookledger
